The tests for changing the transition on a single edge check the edited state, but say little about the history. A new or replaced transition, a random draw, a refit to a new scene length and a run of size changes are not undone and redone there. An undo that leaves an edge, a position or a transition clip behind could go unnoticed. Hold these edits to one step that undoes and redoes exactly. Also cover both edges of one scene, effect clips attached to scenes, and a longer series of edits walked back and forward. Keep the existing checks.

The test for a new transition compares the third scene's position, sees that the stack's count went up by one and reads the step's text. It never calls undo. A step with the right name can still restore the wrong thing, and count and text would not show it. A transition is spread over two scene edges, a clip and the positions of the later scenes, so there are several values that an incomplete undo could miss.

The same gap shows in the other places I want to touch. The replacement test ends at the third scene's position, 11340 ms. The random test goes straight from setting the item to looking up its clip. The refit test ends with the track's end, and the size test ends as soon as its pending macro is closed. Each stops at the edited state, so nothing there holds the editor to the way back.

I want one shared check, expectOneExactStep. It takes the property snapshot and the stack index from before the edit. It requires both the index and the count to be exactly one higher, undoes and compares with the earlier snapshot, then redoes and compares with a snapshot of the edited state. It leaves the document redone, so a test can carry on from there.

A whole snapshot is better here than a few selected positions. It holds every valid property of every clip plus the track the clip stands on, so a leftover transition clip, a stale neighbour uuid and a scene off by one tick all count as differences. The fixture's snapshotDifference names the clip and the key, so a failure says what is wrong and not only that two maps differ.

I considered passing the edit to the check as a callable. That would hide the call under test inside a lambda, and the size test's pending macro consists of several calls with expectations between them. Taking the earlier snapshot and index as arguments leaves those sequences as they read today. It also lets the new-transition, replacement, refit and size tests run their existing checks on the first result, before anything is undone.

The check has to stop early in two cases. If the edit made no step or two steps, one undo would take back something other than the edit, and the comparison would mislead. If the edit changed no clip, undo and redo would agree trivially. Both are therefore fatal assertions inside the helper, while the two snapshot comparisons are not, so a wrong undo still lets the redo be looked at.

I leave the layout out of the shared check. setTransitionSize returns the amount by which the overlap shrank, so it probably leaves moving the scenes to its caller, and the track need not be one unbroken run at the end of the size test. The tests that do expect a proper run, the refit and the new series, ask layoutFault themselves.

For the size test, the snapshot and index are taken before the call that is made outside a macro. Today that call is judged by its return value of zero alone, although its message says that nothing changes. Comparing the snapshot and the index right after it makes the message true of the document as well. The closed macro then holds a shrink to 400 ms and a removal, and one undo has to bring back the 1000 ms transition.

The random item has its own risk: a redo that drew again could show another transition. The list in that test starts with three draws, and the first call takes one, so two must be left after the undo and the redo. If the redo drew again, the list would be one entry shorter, and the marker would probably no longer be "long". The later calls still find the entries they need.

Beyond history, I want a case where both edges of one scene carry a transition and the later edge is set first. Take scenes of 6000, 3000, 6000 and 4000 ms. The plain kind on the second edge is limited by 0.33 x 3000 to 990 ms, so the third scene starts at 8010 and the fourth at 14010. The 800 ms kind on the first edge then moves the second scene to 5200, the third to 7210 and the fourth to 13210. The transition already on the second edge has to travel with them, under the same uuid and still 990 ms long.

Removing the first edge's transition in that case must return those scenes to 6000, 8010 and 14010 while the second edge keeps its transition. Under the present lines the replacement test has a transition on one edge only, so it cannot show whether the far edge survives such a change. The new case pins this with absolute positions, and each of its three edits also goes through the undo and redo check.

Scenes can carry effect clips, listed in their VideoEffects, and the editor promises that attached clips cover their scene after every operation. I give four scenes such clips and put the long kind on the middle edge. For 3000 and 4000 ms next to each other the size is 990 ms, so the third scene moves from 8000 to 7010 and the fourth from 12000 to 11010. Their effects must follow, and the first two must stay put. The snapshot includes effect clips, so undo is held to their places too.

A single undo from the top of the stack does not show that several edits lie on each other correctly. So one test makes six edits on three edges: two fills, a replacement, a random item and two removals, one by the "no transition" item and one by an empty uuid. It keeps the snapshot after each, walks all the way back comparing every state, and then forward again. At the end only the random transition is left, and the draw has been made once.

The existing expectations stay as they are, and the new ones rest on the size rule and on the editor making every user operation one undo macro. The one assumption I still have to check by running the tests is that closing a pending macro leaves a single step on the stack, as endPendingMacro suggests. If it did not, the helper would stop at its index assertion and say so plainly.

@@ -67,6 +67,39 @@
         EXPECT_EQ(pos(right), clip(left)->clipEnd());
     }
 
+    // Holds the edit made since `before` and `steps` (the stack's index at that time) were taken to
+    // one undo step: undo gives back exactly the properties of every clip from before it, and redo
+    // those from after it. The document is left redone, so a test can go on from the edited state.
+    void expectOneExactStep(const PropertySnapshot &before, int steps)
+    {
+        QUndoStack *stack = doc->undoStack();
+        // With no step or with two, the undo below would take back something other than the edit.
+        ASSERT_EQ(stack->index(), steps + 1);
+        ASSERT_EQ(stack->count(), steps + 1);
+        const PropertySnapshot after = snapshot();
+        // An edit without effect would pass both comparisons below.
+        ASSERT_FALSE(after == before) << "the step changes no clip";
+        stack->undo();
+        EXPECT_TRUE(snapshot() == before) << snapshotDifference(snapshot(), before);
+        stack->redo();
+        EXPECT_TRUE(snapshot() == after) << snapshotDifference(snapshot(), after);
+    }
+
+    // Gives each scene an effect clip of the same place and length, listed in its VideoEffects. The
+    // uuids of the effect clips come in the order of the scenes.
+    QStringList attachEffects(const QStringList &scenes)
+    {
+        const QString track = doc->effectTrackAbove(videoTrack);
+        QStringList effects;
+        for (const QString &scene : scenes) {
+            const QString effect =
+                doc->createClip(Enums::PhotoClip, track, photo.uuid, pos(scene), clip(scene)->clipDuration());
+            doc->setClipProperty(scene, PropertyKeys::VideoEffects, QStringList{effect}, Enums::DontMerge);
+            effects.append(effect);
+        }
+        return effects;
+    }
+
     // Counts over the whole document, not by following the edges, so a transition clip that no
     // edge names any more is found too.
     int transitionClipCount() const
@@ -104,6 +137,7 @@
         queries.setDocument(doc.get());
         editor.setDocument(doc.get());
         const QStringList scenes = addScenes({c.left, c.right, 3000});
+        const PropertySnapshot withoutTransition = snapshot();
         const int before = doc->undoStack()->count();
 
         // For 1001 + 10000 with the plain kind the limits are 1000, 330.33 and 3300, so the size
@@ -120,6 +154,7 @@
         EXPECT_EQ(doc->undoStack()->count(), before + 1);
         EXPECT_EQ(doc->undoStack()->text(doc->undoStack()->count() - 1), QStringLiteral("Смена перехода"));
         EXPECT_EQ(editor.macroDepth(), 0);
+        expectOneExactStep(withoutTransition, before);
     }
 }
 
@@ -151,6 +186,8 @@
     const QStringList scenes = addScenes({10000, 2000, 4000});
     editor.setTransition(scenes[0], PlainTransition);
     const QString old = edge(scenes[0], PropertyKeys::RightTransition).libUuid;
+    const PropertySnapshot withOld = snapshot();
+    const int steps = doc->undoStack()->index();
 
     // The new kind's own default (2 s) would give another size; a replacement keeps 660 ms.
     editor.setTransition(scenes[0], LongTransition);
@@ -162,6 +199,8 @@
     EXPECT_EQ(transitionClipCount(), 1);
     // Only one edge overlaps: 10000 + 2000 - 660 = 11340.
     EXPECT_EQ(pos(scenes[2]), ms(11340));
+    // The undo has to bring the old clip back under its own uuid, which both edges name again.
+    expectOneExactStep(withOld, steps);
 }
 
 TEST_F(TimelineTransitionsTest, HalfSetOrInvalidEdgesAreLeftAlone)
@@ -188,6 +227,133 @@
     // A refused call may not leave an empty step either, which the snapshot alone would not show.
     EXPECT_EQ(doc->undoStack()->count(), before);
     EXPECT_EQ(snapshot(), state);
+}
+
+// Scene 1 gets a transition on each side, the later edge first: a change of the earlier edge moves
+// the later transition along with its scenes and leaves its size and its clip alone.
+TEST_F(TimelineTransitionsTest, BothEdgesOfOneSceneAreSetApart)
+{
+    const QStringList scenes = addScenes({6000, 3000, 6000, 4000});
+    PropertySnapshot before = snapshot();
+    int steps = doc->undoStack()->index();
+
+    // 0.33 x 3000 = 990 is just below the 1000 ms default.
+    editor.setTransition(scenes[1], PlainTransition);
+    expectNoTransition(scenes[0], scenes[1]);
+    expectTransition(scenes[1], scenes[2], ms(990), PlainTransition);
+    EXPECT_EQ(pos(scenes[1]), ms(6000));
+    EXPECT_EQ(pos(scenes[2]), ms(8010));
+    EXPECT_EQ(pos(scenes[3]), ms(14010));
+    expectOneExactStep(before, steps);
+    const QString later = edge(scenes[1], PropertyKeys::RightTransition).libUuid;
+
+    before = snapshot();
+    steps = doc->undoStack()->index();
+    editor.setTransition(scenes[0], OtherTransition);
+    expectTransition(scenes[0], scenes[1], ms(800), OtherTransition);
+    expectTransition(scenes[1], scenes[2], ms(990), PlainTransition);
+    EXPECT_EQ(edge(scenes[1], PropertyKeys::RightTransition).libUuid, later);
+    // Everything after the first edge moves left by its 800 ms.
+    EXPECT_EQ(pos(scenes[1]), ms(5200));
+    EXPECT_EQ(pos(scenes[2]), ms(7210));
+    EXPECT_EQ(pos(scenes[3]), ms(13210));
+    expectOneExactStep(before, steps);
+
+    before = snapshot();
+    steps = doc->undoStack()->index();
+    editor.setTransition(scenes[0], SimpleTimelineEditor::NoTransitionUuid);
+    expectNoTransition(scenes[0], scenes[1]);
+    expectTransition(scenes[1], scenes[2], ms(990), PlainTransition);
+    EXPECT_EQ(edge(scenes[1], PropertyKeys::RightTransition).libUuid, later);
+    EXPECT_EQ(pos(scenes[2]), ms(8010));
+    EXPECT_EQ(pos(scenes[3]), ms(14010));
+    expectOneExactStep(before, steps);
+}
+
+TEST_F(TimelineTransitionsTest, AttachedEffectsFollowTheirScenes)
+{
+    const QStringList scenes = addScenes({5000, 3000, 4000, 6000});
+    const QStringList effects = attachEffects(scenes);
+    const auto expectCovered = [&] {
+        for (int i = 0; i < scenes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const DocClipPtr effect = clip(effects[i]);
+            ASSERT_TRUE(effect);
+            EXPECT_EQ(effect->clipPos(), pos(scenes[i]));
+            EXPECT_EQ(effect->clipDuration(), clip(scenes[i])->clipDuration());
+        }
+    };
+    PropertySnapshot before = snapshot();
+    int steps = doc->undoStack()->index();
+
+    // The shorter of the two scenes decides: 0.33 x 3000 = 990.
+    editor.setTransition(scenes[1], LongTransition);
+    expectTransition(scenes[1], scenes[2], ms(990), LongTransition);
+    // The scenes before the edge stay, the ones after it move from 8000 and 12000.
+    EXPECT_EQ(pos(scenes[1]), ms(5000));
+    EXPECT_EQ(pos(scenes[2]), ms(7010));
+    EXPECT_EQ(pos(scenes[3]), ms(11010));
+    expectCovered();
+    expectOneExactStep(before, steps);
+
+    before = snapshot();
+    steps = doc->undoStack()->index();
+    editor.setTransition(scenes[1], SimpleTimelineEditor::NoTransitionUuid);
+    expectNoTransition(scenes[1], scenes[2]);
+    EXPECT_EQ(pos(scenes[3]), ms(12000));
+    expectCovered();
+    expectOneExactStep(before, steps);
+}
+
+// Edits of single edges lie on the stack one over the other; every state on the way is met again,
+// back to the plain run of scenes and forward to the last edit.
+TEST_F(TimelineTransitionsTest, ASeriesOfEdgeEditsIsWalkedBackAndForward)
+{
+    const QStringList scenes = addScenes({5000, 3000, 6000, 4000});
+    int draws = 0;
+    editor.setRandomTransitionChoice([&draws] {
+        ++draws;
+        return LongTransition;
+    });
+    // Two edges filled, one of them replaced, a random one, then both ways of removing.
+    const struct
+    {
+        int scene;
+        QString kind;
+    } edits[] = {
+        {1, LongTransition}, {0, OtherTransition},
+        {1, PlainTransition}, {2, SimpleTimelineEditor::RandomTransitionUuid},
+        {0, SimpleTimelineEditor::NoTransitionUuid}, {1, QString()},
+    };
+    QUndoStack *stack = doc->undoStack();
+    const int first = stack->count();
+    // The state before the first edit, then the one after each edit.
+    QVector<PropertySnapshot> states;
+    states.append(snapshot());
+    for (const auto &edit : edits) {
+        SCOPED_TRACE(states.size());
+        editor.setTransition(scenes[edit.scene], edit.kind);
+        const bool removed = edit.kind.isEmpty() || edit.kind == SimpleTimelineEditor::NoTransitionUuid;
+        EXPECT_EQ(kindAfter(scenes[edit.scene]), removed ? QString() : edit.kind);
+        EXPECT_EQ(layoutFault(videoTrack), "");
+        states.append(snapshot());
+        ASSERT_EQ(stack->count(), first + states.size() - 1);
+    }
+
+    for (int i = states.size() - 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        stack->undo();
+        ASSERT_TRUE(snapshot() == states[i]) << snapshotDifference(snapshot(), states[i]);
+    }
+    EXPECT_EQ(transitionClipCount(), 0);
+    for (int i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        stack->redo();
+        ASSERT_TRUE(snapshot() == states[i]) << snapshotDifference(snapshot(), states[i]);
+    }
+    // Only the random transition is left, and the redo took its draw from the history.
+    EXPECT_EQ(transitionClipCount(), 1);
+    EXPECT_EQ(draws, 1);
 }
 
 TEST_F(TimelineTransitionsTest, ApplyToAllIsOneStepOverEveryEdge)
@@ -450,7 +616,11 @@
     QStringList draws{LongTransition, PlainTransition, OtherTransition};
     editor.setRandomTransitionChoice([&draws] { return draws.takeFirst(); });
 
+    const PropertySnapshot withoutTransition = snapshot();
+    const int steps = doc->undoStack()->index();
     editor.setTransition(scenes[0], SimpleTimelineEditor::RandomTransitionUuid);
+    expectOneExactStep(withoutTransition, steps);
+    EXPECT_EQ(draws.size(), 2) << "a redo shows the first draw again and makes none";
     const DocClipPtr random = clip(edge(scenes[0], PropertyKeys::RightTransition).libUuid);
     ASSERT_TRUE(random);
     EXPECT_EQ(random->libUuid(), SimpleTimelineEditor::RandomTransitionUuid);
@@ -486,6 +656,8 @@
 
     // Scene 1 is about to become 3 s long: both of its transitions shrink to 990 ms; the scene and
     // everything after it keep their overlaps, so scene 1 moves right by the left change.
+    const PropertySnapshot before = snapshot();
+    const int steps = doc->undoStack()->index();
     editor.beginPendingMacro(QStringLiteral("refit"));
     // The 3000 ms only serve to work out the new sizes, 0.33 x 3000 = 990; the scene itself is
     // still 6000 ms long afterwards. It moves from 4020 to 5010, and the next scene to 5010 + 6000
@@ -506,6 +678,9 @@
     EXPECT_EQ(right->clipPos(), pos(scenes[2]));
     // Two overlaps each gave back 1980 - 990 = 990 ms, so the end moves from 18060 to 20040.
     EXPECT_EQ(queries.trackEnd(videoTrack), endBefore + ms(2 * 990));
+    EXPECT_EQ(layoutFault(videoTrack), "");
+    // Both sizes and every move belong to the one macro.
+    expectOneExactStep(before, steps);
 }
 
 TEST_F(TimelineTransitionsTest, SizeChangesNeedAMacroAndOneTransition)
@@ -515,9 +690,14 @@
     const DocClipPtr transition = queries.rightTransitionClip(clip(scenes[0]));
     ASSERT_TRUE(transition);
 
+    const PropertySnapshot before = snapshot();
+    const int steps = doc->undoStack()->index();
+
     // The return value is the amount by which the overlap shrank; a refused call returns zero.
     EXPECT_EQ(editor.setTransitionSize(clip(scenes[0]), clip(scenes[1]), transition, ms(500)), ms(0))
         << "outside a macro nothing changes";
+    EXPECT_TRUE(snapshot() == before) << snapshotDifference(snapshot(), before);
+    EXPECT_EQ(doc->undoStack()->index(), steps);
     editor.beginPendingMacro(QStringLiteral("sizes"));
     EXPECT_EQ(editor.setTransitionSize(clip(scenes[1]), clip(scenes[2]), transition, ms(500)), ms(0))
         << "the edges do not name this transition";
@@ -532,6 +712,8 @@
     EXPECT_EQ(editor.setTransitionSize(clip(scenes[0]), clip(scenes[1]), transition, ms(0)), ms(400));
     EXPECT_FALSE(clip(transition->uuid()));
     editor.endPendingMacro();
+    // One undo passes over the 400 ms in between and brings the 1000 ms transition back.
+    expectOneExactStep(before, steps);
 }
 
 TEST_F(TimelineTransitionsTest, DefaultDurationIsBoundedAndRemembered)
